Opening a file for creation can destroy data it has no right to touch. If another opener holds the lock on an existing file, `File::Create` fails as it should, yet the file is already empty by then. A reader that holds its lock correctly still loses its contents.

A lock can also land on a file that was replaced or deleted while it was being opened, so later writes go to a file the path no longer names.

A refused open must leave an existing file's contents intact, and a successful open must hold the lock on the file its path named once locked.

`OpenLocked` does two jobs in one go: it opens the path with whatever flags the caller passes, and then it checks and locks the descriptor. `File::Create` passes `O_CREAT | O_TRUNC` among those flags. The kernel honours `O_TRUNC` inside `::open`, so an existing file is already empty when `::flock` is asked whether this opener may have it.

When another opener holds a conflicting lock, `::flock` with `LOCK_NB` fails, the descriptor is closed and the function returns -1. The caller sees a clean refusal, but the other opener's data is gone. The lock therefore fails to protect a file in the case where protection matters most, because the damage happens before the lock is consulted.

Take a file of 4096 bytes that one part of the program has open through `OpenRead` with `Share::Read`, so it holds `LOCK_SH`. A second part calls `Create` on the same path. Under the present lines `::open` cuts the file to 0 bytes, `LOCK_EX` is refused, and the result is a `File` that is not open beside an empty file. Under the new lines the lock is refused first, the result is the same closed `File`, and the file still has its 4096 bytes.

This does not need two processes. `flock` locks belong to the open file description, so two opens in one process conflict just as two processes do. The WAV code keeps its `OpenRead` handle in `info.fileHandle`, so a job whose output path happens to be its input path would probably hit this. If a reader also has the file mapped, touching a page beyond the new end raises `SIGBUS`, which is worse than a failed read.

The remedy is to open without `O_TRUNC` and to empty the file with `::ftruncate` once the lock is held. I put that inside `OpenLocked` rather than in `Create`, because `OpenLocked` already owns the failure path that closes the descriptor. `Create` would otherwise need its own copy of that cleanup. A small `Contents` enum says at each call whether existing bytes are kept or discarded, which is clearer than a bare bool after the lock kind.

I also considered leaving `O_TRUNC` in the flags that callers pass and having `OpenLocked` strip it and act on it later. That keeps the signature, but a flag that reads as one thing and does another is a trap for the next person. With the enum, `OpenRead` and `OpenWrite` say `Contents::Keep` and `Create` says `Contents::Discard`, and the comment on `OpenLocked` states that `O_TRUNC` does not belong in `flags`.

Truncation comes last, after the regular-file check, the lock and the `fcntl` that clears `O_NONBLOCK`. If it came before the `fcntl`, a failure there would again return -1 after the contents had been lost. `::ftruncate` can be interrupted by a signal on some file systems, so I retry it on `EINTR`, as the open already does. If it fails for another reason, the open is refused, because `Create` promises an empty file.

The same function has a second ordering weakness. Between `::open` and `::flock` another process can rename a new file over the path or unlink it. The descriptor then refers to the old file, the lock succeeds on that old file, and nothing notices. For a writer this means the bytes go into a file that has no name and disappears when the descriptor is closed. Once truncation depends on the lock, the lock has to be on the right file, so I want both settled together.

Suppose the path names inode 41 when `OpenWrite` opens it, and inode 58 is renamed over it before the lock is taken. Under the present lines the caller receives a descriptor on inode 41 and its writes never appear at the path. Under the new lines `StillNames` compares the device and inode from `fstat` with a fresh `stat` of the path, finds 58 instead of 41, and the next attempt opens inode 58. The comparison is sound because an inode number cannot be reused while the descriptor keeps that inode alive.

I make the comparison before acting on a refused lock as well. If somebody still holds inode 41 after it has been replaced, the present lines report a conflict, although the file now at the path may be free. Trying again gives the answer for the file that the path really names. A directory, pipe or device is still refused straight away, since the regular-file check stays ahead of the lock.

A deleted path takes the same route. `stat` fails, the attempt is dropped, and the next `::open` decides: `OpenRead` and `OpenWrite` fail because the file is missing, while `Create` makes a new one through `O_CREAT`. I use `stat` rather than `lstat` because `::open` follows symbolic links here, and a link to an ordinary file must still count as naming that file.

The loop needs a bound, because a path that is replaced without pause could otherwise hold the caller indefinitely. I allow 100 attempts and then refuse. Each extra attempt requires a replacement in the short interval between the open and the `stat`, so in practice one retry should be enough. A file system that reports unstable inode numbers for an open file would be refused too. I accept that, because such a file gives no way to tell what has been locked.

The check is only true at the moment it is made: a rename can still follow it, since `flock` does not stop renames. That is the same position as a file replaced while a caller has had it open for a while, and the lock never claimed to prevent it. A file that `Create` has newly made and then cannot lock also stays behind empty, as it does today. No existing contents are involved there, and removing it could take away a file that another opener has just locked.

Tests should pin down the refusal first: write known bytes, hold the file through `OpenRead` with `Share::Read`, call `Create` on the same path, expect no open file, and then check that size and bytes are unchanged. A companion case should release the reader, call `Create` again and expect a size of 0, for both values of `readable`. A symbolic link to a regular file should still open. The replacement race is hard to hit on demand, but one thread renaming files over a path while another calls `OpenWrite` and compares inodes would exercise it.

@@ -27,22 +27,70 @@
 
 int Fd(File::Native handle) { return static_cast<int>(handle); }
 
-int OpenLocked(const std::filesystem::path& path, int flags, int lockKind) {
-  int fd;
-  // Non-blocking, so that opening a named pipe (or a device) returns at once
-  // instead of waiting, perhaps forever, for its other end; it is refused below.
+// What an open does with the bytes an existing file already holds.
+enum class Contents { Keep, Discard };
+
+// How often a path is opened again when it names a different file each time.
+constexpr int kOpenAttempts = 100;
+
+// True when path leads to the very file that opened describes. That file must
+// still be open, so that its inode number cannot have been given to another.
+// Follows links, as the open did.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Cuts the open file down to no bytes at all.
+bool DiscardContents(int fd) {
+  int result;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat st;
-  // Only regular files: a directory, a pipe or a device is not a sound file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lockKind | LOCK_NB) != 0 ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens path as a regular file and locks it, or returns -1. An existing file
+// is not changed before the lock is held. So flags must not contain O_TRUNC,
+// which empties the file during the open, even when another opener has it
+// locked and this open is then refused; Contents::Discard is the way to ask
+// for an empty file.
+int OpenLocked(const std::filesystem::path& path, int flags, int lockKind, Contents contents) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd;
+    // Non-blocking, so that opening a named pipe (or a device) returns at once
+    // instead of waiting, perhaps forever, for its other end; it is refused below.
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+
+    struct stat st;
+    // Only regular files: a directory, a pipe or a device is not a sound file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+
+    const bool locked = ::flock(fd, lockKind | LOCK_NB) == 0;
+    // The file may have been replaced or removed between the open and the
+    // lock. Then neither the lock nor its refusal says anything about the
+    // file that path names now, so start again with that one.
+    if (!StillNames(path, st)) {
+      ::close(fd);
+      continue;
+    }
+
+    // Discarding comes last: after it, nothing can refuse the open any more.
+    if (!locked || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (contents == Contents::Discard && !DiscardContents(fd))) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  return -1;
 }
 
 // Past the file-size limit (RLIMIT_FSIZE, as set by "ulimit -f") a write
@@ -63,17 +111,20 @@
 }  // namespace
 
 File File::OpenRead(const std::filesystem::path& path, Share share) {
-  return File(OpenLocked(path, O_RDONLY, share == Share::Read ? LOCK_SH : LOCK_EX));
+  const int lockKind = share == Share::Read ? LOCK_SH : LOCK_EX;
+  return File(OpenLocked(path, O_RDONLY, lockKind, Contents::Keep));
 }
 
 File File::OpenWrite(const std::filesystem::path& path) {
   FailWritesPastTheSizeLimit();
-  return File(OpenLocked(path, O_WRONLY, LOCK_EX));
+  return File(OpenLocked(path, O_WRONLY, LOCK_EX, Contents::Keep));
 }
 
 File File::Create(const std::filesystem::path& path, bool readable) {
   FailWritesPastTheSizeLimit();
-  return File(OpenLocked(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, LOCK_EX));
+  // No O_TRUNC: a file that someone else has locked must keep its contents.
+  const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT;
+  return File(OpenLocked(path, flags, LOCK_EX, Contents::Discard));
 }
 
 std::optional<uint64_t> File::Size() const {
